When a channel ends, the registry reports its names one at a time while it is still removing them. A change listener told that the first name has ended still finds the others registered, and it cannot safely change the registry in response. Make the end of a channel a single change: no name is reported as ended until the channel's registrations are all gone. A listener should be able to add or remove names, or install another listener, while it is being called. If it registers one of the ended names again before that name's end is reported, that report is left out. The returned names and their order stay the same.

The registry promises its change listener a consistent view: the opening comment says the listener runs last, when table, tallies and index agree again. For one registration that holds, because erase() calls release(), erases the key from byChannel_, erases the entry from entries_ and only then calls notifyChange(). For the end of a channel it holds only in a narrow sense. The three structures do agree with each other at each call, but what they agree on is a channel that has only partly ended.

The cause is where the report sits. removeChannel() walks the channel's part of byChannel_ and calls erase() for each entry, and erase() ends with notifyChange(). So the listener runs inside the loop, once per name, with the rest of the channel still registered.

Take channel 20, which serves "c" and then "b", with "c" registered first. Today the loop erases "c" and the listener hears kEnded for "c". At that moment entries_ still holds "b" under channel 20, although the caller has already said that this channel is over. Only after the listener returns does the loop erase "b" and report it. A listener that looks up "b" during the first call gets a registration that nobody serves any more.

Acting on the report is worse than reading. Before it erases "c", the loop has already advanced `it` to the index entry of "b". If the listener responds to the end of "c" by removing "b", or by registering "b" over another channel, that index entry goes away and the loop continues from an iterator that is no longer valid. The present code therefore requires a listener to leave the registry alone, yet nothing near the call says so.

The fix I prefer is to separate the change from its report. erase() keeps the part that must stay together, namely tallies, index and table, and stops calling the listener. Its two callers report instead, each once its own change is complete. remove() reports right after erase(), so for a single name the sequence is the one we have now. removeChannel() finishes its loop first and then reports the names in a second loop.

I considered erasing the channel's part of byChannel_ as one range and reducing the tallies in bulk. That would save some lookups, but it would give the index a third place that removes from it, and the class relies on add() and erase() alone to keep the index in step with the table. Keeping erase() as the only removal step is worth more to me than the saved lookups, and the problem here is when the listener runs, not how long the removal takes.

Since the report now comes after the entry is destroyed, the name and the holder's uid have to be copied out beforehand. erase() does this today with two locals. I move that into a small file-local struct, Ended, and a helper, endedOf(), which both callers use. The copy also matters in remove(): its `name` parameter is a reference, and a caller could pass the entry's own key, which erase() destroys. Reporting from the copy keeps that case correct, as the present copy in erase() does.

With the new code, channel 20 goes like this. The first loop collects "c" and "b" with their holders and erases both. Then the listener hears kEnded for "c", and a lookup of "b" at that point finds nothing. Next it hears kEnded for "b". removeChannel() returns "c", "b", the same names in the same order as before, because both loops follow the index order, which is by registration id within a channel.

Letting the listener change the registry raises one new question. Suppose it hears that "c" has ended and registers "b" again over another channel. "b" is free by then, so the registration is a new one and not a replacement. If the second loop then went on to report kEnded for "b", the last thing the listener heard about "b" would be that nobody holds it. The protocol defines kEnded as the registration having ended with none holding the name now, so that report would be false.

I therefore check entries_ just before each report in removeChannel() and leave the report out when the name is held again. The name still goes into the returned vector, because its registration on this channel did end. This is a deliberate exception to one report per change, and it arises only when a listener takes back a name whose end is still waiting to be reported. remove() needs no such check, as nothing runs between its erase() and its report.

The other thing a listener might do is install a different listener. notifyChange() currently calls changed_ directly, so watchChanges() called from inside the listener would replace the function object while it is executing. I copy changed_ into a local and call the copy, which stays alive until the call returns. Each report reads changed_ afresh, so if the listener is replaced during the end of a channel, the remaining names go to the new one. The cost is one std::function copy per report, which is small beside the map operations that come before it.

Copying the strings does not become more expensive overall. Today removeChannel() copies each name into its result and erase() copies it again for the listener. Under the new code the name is copied once into Ended and then moved into the result after the report. The cost that does grow is the extra lookup in entries_ per name, plus a vector of Ended that lives until the reports are finished. Both are bounded by the number of names on the channel.

Existing callers should not need to change. The registration channels code goes over the names that removeChannel() returns, and that list is unchanged. A listener that only forwards events sees the same names, holders and order as before. What it could notice is that the registry no longer contains the channel's later names during the earlier calls, which is the point of the change. An unknown channel still gives an empty vector and no report, since neither loop has anything to visit.

Tests should pin down the view from inside the listener. Register two names on one channel and, on each kEnded, check that neither is found. Have the listener remove a name held on another channel and check that both removals are reported. Then have it register the second name again when it hears of the first, and expect kRegistered for that name, no kEnded after it, the new registration still in place, and both names in the result. A last case should replace the listener from within a report and check that the next name reaches the new one.

@@ -3,10 +3,14 @@
  * it, so that quotas and the end of a channel need no scan of the names. A new registration passes
  * each check before anything changes; then table, tallies and index move together. Removal by name
  * and removal by channel end in one shared step that undoes all three. The change listener runs
- * last, when they agree again.
+ * last, when they agree again; at the end of a channel, that is once all of the channel's names are
+ * gone. A listener may therefore call the registry itself, and change it.
  */
 #include "registry.h"
 
+#include <utility>
+#include <vector>
+
 #include "name_rules.h"
 
 namespace velorin::servicemanager {
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr uid_t kRootUid = 0;
+
+// What the listener is told of a registration that has ended.
+struct Ended {
+    String16 name;
+    uid_t holder = 0;
+};
+
+// Copied out of the table's entry, because erasing the entry destroys both and the report comes
+// afterwards.
+Ended endedOf(const auto& entry) {
+    return Ended{entry.first, entry.second.owner.uid};
+}
 
 size_t countOf(const auto& counts, const auto& key) {
     const auto found = counts.find(key);
@@ -83,20 +99,36 @@
     if (found == entries_.end() || found->second.id != id) {
         return false;
     }
+    // `name` may be the entry's own key, which goes with the entry, so the report uses the copy.
+    const Ended ended = endedOf(*found);
     erase(found);
+    notifyChange(ended.name, protocol::NameChange::kEnded, ended.holder);
     return true;
 }
 
 std::vector<String16> Registry::removeChannel(ChannelId channel) {
-    std::vector<String16> names;
+    // The end of a channel is one change: every registration goes first, and the reports follow.
+    // No listener runs during this loop, so `it` stays valid.
+    std::vector<Ended> ended;
     // Keys sort by channel, then id. With (4,9), (5,2), (5,7), (6,1), channel 5 starts at (5,2)
     // and stops at (6,1).
     auto it = byChannel_.lower_bound(ChannelKey{channel, 0});
     while (it != byChannel_.end() && it->first.first == channel) {
         const Entries::iterator entry = it->second;
         ++it;  // erase() drops the one before
-        names.push_back(entry->first);
+        ended.push_back(endedOf(*entry));
         erase(entry);
+    }
+    std::vector<String16> names;
+    names.reserve(ended.size());
+    for (Ended& registration : ended) {
+        // kEnded says that none holds the name now. A listener told of an earlier name may have
+        // registered this one again, and has heard of that already: the late report would be false.
+        if (!entries_.contains(registration.name)) {
+            notifyChange(registration.name, protocol::NameChange::kEnded, registration.holder);
+        }
+        // Its registration on this channel ended either way, so the caller gets the name.
+        names.push_back(std::move(registration.name));
     }
     return names;
 }
@@ -151,19 +183,21 @@
     decrement(perUser_, owner.uid);
 }
 
+// Undoes one registration in the tallies, the index and the table. It reports nothing: the caller
+// does, once its whole change is made.
 void Registry::erase(Entries::iterator entry) {
-    release(entry->second.owner);
-    byChannel_.erase(ChannelKey{entry->second.channel, entry->second.id});
-    // Copied out because erasing the entry destroys both, and the listener needs them afterwards.
-    const String16 name = entry->first;
-    const uid_t holder = entry->second.owner.uid;
+    const Registration& registration = entry->second;
+    release(registration.owner);
+    byChannel_.erase(ChannelKey{registration.channel, registration.id});
     entries_.erase(entry);
-    notifyChange(name, protocol::NameChange::kEnded, holder);
 }
 
 void Registry::notifyChange(const String16& name, protocol::NameChange change, uid_t holder) const {
-    if (changed_) {
-        changed_(name, change, holder);
+    // Called through a copy: a listener that installs another one replaces changed_, and must not
+    // be destroyed while it runs. The next report goes to the new listener.
+    const ChangeListener listener = changed_;
+    if (listener) {
+        listener(name, change, holder);
     }
 }
 
